The variable-mode sleep test ticks the scripted clock backwards, to an earlier time than the tick before it, which a real clock never does. The pacing tests should run in forward time, and a tick scripted into the past should fail visibly, so that these tests exercise only sequences that the frame loop can meet.

In `VariableModeWaitOfOneMillisecondDoesNotSleep`, the second tick comes at 4166666 - 1500000 = 2666666 counts after launch, and the third at 4166666 - 2500000 = 1666666. The scripted clock therefore jumps back by 1000000 counts, which is one millisecond. `tickAt` allows this because it assigns `mStart + elapsed` to `clock.mNow` without looking at the time already there. The expectations probably hold today because the wait is worked out from the first tick, but the test then depends on a sequence that no real clock produces. If the pacing ever kept the time of its last wait, this test would feed it a negative interval, and the result would say nothing about real behaviour.

I put the tick that is 2.5 ms short first. It gives a wait of 2 and a recorded sleep of 1. The tick that is 1.5 ms short follows at 2666666. It gives a wait of 1, so the list of sleeps must still hold exactly that one entry. Comparing the whole list at this point is as strict as the present check for an empty list, because any extra sleep would show up as a second entry. I also check that the list is empty after the first tick, so that the single entry can only come from the 2.5 ms case. Both later ticks lie before the shortest frame of 4166666 counts, so I check that no update has run either. Launching a second application between the two cases would also avoid the jump, but one forward approach to the frame is closer to what the loop really does.

Reordering alone would leave the helper open to the same slip, so `tickAt` now compares the new time with `clock.mNow` before it assigns it. With the present order, the third call would compare `mStart` + 1666666 with `mStart` + 2666666 and fail. Equal times have to pass, because `tickAt(0)` directly after `launch` asks for exactly `mStart`. The clock can also advance on reads, and comparing with `clock.mNow` instead of the last requested time takes that into account.

`ASSERT_GE` suits the helper because `tickAt` returns void. On failure it leaves the helper before `checkInterval` runs, so the application never receives the impossible time. The calling test body continues, but it is already marked as failed. The other pacing tests need to keep their ticks in ascending order for this check, and as far as I know they already do.

@@ -50,10 +50,13 @@
         mStart = clock.mNow;
         return *mApp;
     }
-    // A tick of the frame loop at the given time after launch.
+    // A tick of the frame loop at the given time after launch. Time only moves
+    // forward, as on a real clock: a tick in the past fails the test.
     void tickAt(u64 elapsed)
     {
-        clock.mNow = mStart + elapsed;
+        u64 const now = mStart + elapsed;
+        ASSERT_GE(now, clock.mNow) << "the script turns the clock back";
+        clock.mNow = now;
         mApp->checkInterval();
     }
     ScriptedClock clock;
@@ -145,14 +148,16 @@
 
 TEST_F(ApplicationTest, VariableModeWaitOfOneMillisecondDoesNotSleep)
 {
-    launch();
-    tickAt(0);
-    // 1.5 ms short of the shortest frame truncates to a wait of 1: no sleep.
-    tickAt(4166666 - 1500000);
+    PacedApp& app = launch();
+    tickAt(0);
     EXPECT_TRUE(clock.mSleeps.empty());
-    // 2.5 ms short: a wait of 2, slept as 1.
+    // 2.5 ms short of the shortest frame truncates to a wait of 2, slept as 1.
     tickAt(4166666 - 2500000);
     EXPECT_EQ(clock.mSleeps, std::vector<u32>{1u});
+    // 1.5 ms short: a wait of 1, no further sleep.
+    tickAt(4166666 - 1500000);
+    EXPECT_EQ(clock.mSleeps, std::vector<u32>{1u});
+    EXPECT_TRUE(app.mDeltas.empty()) << "both ticks are too early for a frame";
 }
 
 TEST_F(ApplicationTest, FixedModeJumpsOverMissedFramesWithOneUpdate)
